In both gateway logics, the unit of address, little-endian port and enable byte is spelled out byte by byte wherever a form is built or stored: for the IP-ASI destination and input, and again for the ASI-to-IP channels. The rule for a gateway or mask text that is no address is likewise written twice when the IP-ASI form is built. A change to one copy can silently miss the others. State each of these layouts once for reading and once for writing. Forms, stored bytes and refusal messages must stay exactly as they are.

The same seven bytes turn up in four functions. In IpAsiGatewayLogic::Form, the destination is read as an address at 0, a port at 4 and an enable byte at 6, and the input as an address at 7, a port at 11 and an enable byte at 13. Asi2IpLogic::Form reads the address at the start of each record, the port at at + 4 and the enable byte at at + 6. Both Store functions write the same three parts back. It is one layout at different starting offsets, but only the ASI-to-IP code shows that, because the IP-ASI code uses absolute numbers.

The cost is in maintenance, not in a wrong result today. Whoever reads 7, 11 and 13 has to subtract to see that they are the destination's layout moved by seven bytes. If one of those numbers is mistyped during later work, the compiler accepts it and the form quietly shows or writes the wrong byte. The same three conversions are also repeated: a port to decimal text, an enable byte compared with 0, and an enable flag stored as 1 or 0.

There is a smaller repetition in IpAsiGatewayLogic::Form. The gateway at 18 and the mask at 50 are both read as text from a 32-byte field, and both become 255.255.255.255 when ParseDottedText refuses the text. The comment that explains this stands above the gateway but applies to the mask as well. A single reader for such a field gives the rule and its comment one home.

I want a pair of file-local functions, ReadEndpoint and PutEndpoint, that take the block and the starting offset, plus DottedFieldAt for the text fields. The IP-ASI code then names only the offsets 0 and 7, and the ASI-to-IP code names only the start of its record. They belong beside PutIp in the anonymous namespace, since they are the same sort of block helper and no other file needs them.

ReadEndpoint could return an Asi2IpRow, which already holds an address, a port text and an enable flag. That suits the ASI-to-IP rows, but IpAsiGatewayForm keeps the three values as separate members, so its Form would need a temporary row and six assignments, as many as now. Output pointers serve both forms with one call per endpoint, and they match how ParsePort and ParseDottedText already hand back their values. Named constants for every offset would be another route, but they would leave the repeated conversions in place.

PutEndpoint takes the port as a number, not as text. In both Store functions the port texts are parsed into numbers before the first byte is written, and a refusal returns before the block changes. If PutEndpoint parsed the text itself, it could fail halfway through a store, and it would have to know which message belongs to which page. So the checks and their order stay where they are, and PutEndpoint only narrows a number that is already known to fit 16 bits.

Take port bytes D2 04 and enable byte 5 at offsets 11, 12 and 13 of the IP-ASI block. The present lines give inputPort "1234" and inputEnable true, and storing that form writes D2 04 back and turns the 5 into 1. With the new lines, ReadEndpoint at 7 reads the port at 7 + 4 and the enable byte at 7 + 6, so it gives the same "1234" and true, and PutEndpoint writes the same D2 04 and 1. Replacing a non-zero enable byte with 1 is existing behaviour, and I keep it deliberately.

For the text fields, suppose the 32 bytes at 50 hold "abc" and a NUL. Today ParseDottedText returns false and mask becomes 255.255.255.255. DottedFieldAt returns that same value from its refusal branch. A field holding a proper dotted address gives its four parts, before and after. The only difference is that the parse goes into a local address first and is then returned, which the form cannot notice.

The surrounding functions still need their own ByteReader and ByteWriter, because the source ports at 88 and 18 and the second input port at 95 are single values outside any endpoint. The writer inside PutEndpoint works on the same vector, whose size does not change during a store, so the two writers do not disturb each other. The pages call Store(Form()) on their logic object, and neither signature changes, so no caller has to follow.

A test should pin the offsets rather than the helpers. For the IP-ASI block, I would put distinct values into bytes 0 to 13, compare every member of the form, store it and compare the bytes, which catches a swapped destination and input. For the ASI-to-IP block, the first and last channels with different ports and enable flags cover the record stride. One case with a non-address text in the gateway and a valid one in the mask, and another the other way round, shows that the two fields are read independently.

@@ -36,6 +36,28 @@
     std::copy(a.begin(), a.end(), b.begin() + long(at));
 }
 
+// An endpoint is seven bytes: the address, the little-endian port at 4 and the enable byte at 6. Any
+// enable byte but 0 reads as on; 1 or 0 is written.
+void ReadEndpoint(const std::vector<uint8_t>& b, size_t at, IpBytes* ip, std::string* port, bool* enable) {
+    *ip = IpAt(b, at);
+    *port = std::to_string(ByteReader(b).U16LEOr(at + 4));
+    *enable = b[at + 6] != 0;
+}
+// The caller has checked that the port fits 16 bits.
+void PutEndpoint(std::vector<uint8_t>& b, size_t at, const IpBytes& ip, uint32_t port, bool enable) {
+    PutIp(b, at, ip);
+    ByteWriter(b).U16LE(at + 4, uint16_t(port));
+    b[at + 6] = enable ? 1 : 0;
+}
+
+// The address in a 32-byte dotted text field. A text that is no address reads as 255.255.255.255.
+IpBytes DottedFieldAt(const std::vector<uint8_t>& b, size_t at) {
+    IpBytes a{};
+    if (!ParseDottedText(ByteReader(b).Text(at, 32), &a))
+        return {255, 255, 255, 255};
+    return a;
+}
+
 // The MAC text: 1 to 17 characters, and twelve hexadecimal digits once ':' and '-' are taken out.
 bool TakeMac(const std::string& text, uint8_t* mac) {
     return !text.empty() && text.size() <= 17 && ParseMacText(text, mac);
@@ -115,18 +137,11 @@
 IpAsiGatewayForm IpAsiGatewayLogic::Form() const {
     const ByteReader r(m_block);
     IpAsiGatewayForm f;
-    f.destination = IpAt(m_block, 0);
-    f.destinationPort = std::to_string(r.U16LEOr(4));
-    f.outputEnable = m_block[6] != 0;
-    f.input = IpAt(m_block, 7);
-    f.inputPort = std::to_string(r.U16LEOr(11));
-    f.inputEnable = m_block[13] != 0;
+    ReadEndpoint(m_block, 0, &f.destination, &f.destinationPort, &f.outputEnable);
+    ReadEndpoint(m_block, 7, &f.input, &f.inputPort, &f.inputEnable);
     f.local = IpAt(m_block, 14);
-    // A text that is no address shows as 255.255.255.255.
-    if (!ParseDottedText(r.Text(18, 32), &f.gateway))
-        f.gateway = {255, 255, 255, 255};
-    if (!ParseDottedText(r.Text(50, 32), &f.mask))
-        f.mask = {255, 255, 255, 255};
+    f.gateway = DottedFieldAt(m_block, 18);
+    f.mask = DottedFieldAt(m_block, 50);
     f.mac = FormatMacDashes(m_block.data() + 82);
     f.sourcePort = std::to_string(r.U16LEOr(88));
     f.mode = m_block[90];
@@ -151,12 +166,8 @@
         return IntegerRangeMessage(0, 65535);
     ByteWriter w(m_block);
     std::copy(mac, mac + 6, m_block.begin() + 82);
-    PutIp(m_block, 0, f.destination);
-    w.U16LE(4, uint16_t(destination));
-    m_block[6] = f.outputEnable ? 1 : 0;
-    PutIp(m_block, 7, f.input);
-    w.U16LE(11, uint16_t(input));
-    m_block[13] = f.inputEnable ? 1 : 0;
+    PutEndpoint(m_block, 0, f.destination, destination, f.outputEnable);
+    PutEndpoint(m_block, 7, f.input, input, f.inputEnable);
     PutIp(m_block, 14, f.local);
     w.U16LE(88, uint16_t(source));
     w.U16LE(95, uint16_t(input2));
@@ -205,8 +216,8 @@
     const ByteReader r(m_block);
     Asi2IpForm f;
     for (int k = 0; k < kAsi2IpChannels; ++k) {
-        const size_t at = size_t(k) * kAsi2IpRecordSize;
-        f.rows[size_t(k)] = {IpAt(m_block, at), std::to_string(r.U16LEOr(at + 4)), m_block[at + 6] != 0};
+        Asi2IpRow& row = f.rows[size_t(k)];
+        ReadEndpoint(m_block, size_t(k) * kAsi2IpRecordSize, &row.ip, &row.port, &row.enable);
     }
     f.local = IpAt(m_block, 14);
     f.sourcePort = std::to_string(r.U16LEOr(18));
@@ -233,10 +244,8 @@
     ByteWriter w(m_block);
     std::copy(mac, mac + 6, m_block.begin() + 20);
     for (int k = 0; k < kAsi2IpChannels; ++k) {
-        const size_t at = size_t(k) * kAsi2IpRecordSize;
-        PutIp(m_block, at, f.rows[size_t(k)].ip);
-        w.U16LE(at + 4, uint16_t(ports[size_t(k)]));
-        m_block[at + 6] = f.rows[size_t(k)].enable ? 1 : 0;
+        const Asi2IpRow& row = f.rows[size_t(k)];
+        PutEndpoint(m_block, size_t(k) * kAsi2IpRecordSize, row.ip, ports[size_t(k)], row.enable);
     }
     PutIp(m_block, 14, f.local);
     PutIp(m_block, 26, f.gateway);
